The settings tests leave several edge cases unpinned. Loading is only checked against an object that still holds its defaults, so a loader that resets chosen values to defaults would pass. Nothing covers the first save when no file exists, a save into a missing directory, a language key that is absent or sits in another section, or the home-directory fallback for the file's location. Please cover these cases, because a user's chosen settings are lost or misplaced if any of them breaks. One comment also miscounts the absent keys; correct it. Program behaviour stays unchanged.

The contract in the settings header is more precise than what the tests hold it to. Each key is read with the member's current value as its default, and a missing file leaves every setting as it is. The current test loads a file holding only `PrintSymmetryAxis=1` into an object whose other members already equal their defaults. In that state, "keeps the current value" and "falls back to the default" give the same result, so the test cannot tell a correct loader from one that resets the object.

The comment in that test also says that two absent keys keep their defaults. The file has one of four keys, so three are absent. The missing third one is `AutoUpdateSearch`, which is not checked after the second load. I correct the count and add the check together, because the wrong number probably explains why the check was never written.

To separate the two readings I need an object in which every value differs from its default: `AutoUpdateSearch` true, `PrintCharacter` false, `PrintSymmetryAxis` true and `Language` 5. Loading from the absent path must leave all four alone. A loader that restored defaults would give `Language` -1 there, and the new check would fail. With the existing checks the same faulty loader passes, because they expect -1 in any case.

The second half of that test writes `PrintSymmetryAxis=0` under `[SETTINGS]` and `Language=3` under `[OTHER]`. The axis must turn off, which proves that the file really is read, while `Language` must stay 5. If the reader ignored sections, it would give 3. I make this a separate test instead of growing the one about defaults, since the two starting states are the whole point, and mixing them in one object would blur which rule failed.

The round trip after saving has a similar blind spot. The second object, `again`, is checked for `AutoUpdateSearch`, `PrintCharacter` and `Language`, but not for `PrintSymmetryAxis`. Simply adding an expectation of false would prove little, because false is what a new object holds anyway. I therefore turn the axis on in `again` before loading, so that only the saved 0 can turn it off.

Saving has only been tried over an existing file. A new user has none, so the first save must create it. I save `Language` 4 to the empty temporary directory and load it into a fresh object. The expected 4 cannot come from the default of -1, so it has to come from the file.

The same test then goes back from a chosen language to none. With `Language` set to -1 and saved again, `ReadLanguageSetting` on an object holding 4 must give -1, and the text `Language=4` must be gone from the file. This matters because saving works from an image that keeps the keys it does not write. If -1 were treated as "nothing to write", the old 4 would survive and the user's reset would be silently undone. A positive number replacing another would not reveal that.

A save can also fail. The base class promises a `vcl::EIniFileException` when the file cannot be written, and a path inside a directory that does not exist is the simplest such case. It does not depend on file permissions, which a test process running as root would ignore. I use `EXPECT_ANY_THROW` because the headers I know of only mention the exception's name in a comment, and I do not want to guess which header declares it. What matters most is that the failure reaches the caller. I leave out the promise that the old file stays after a failed save, since provoking that does need permissions.

For `ReadLanguageSetting`, the contract gives -1 when either the file or the key is missing, but only the missing file is tried. I add the missing key, again with a `Language` entry under `[OTHER]` as a decoy. The order needs care: after the missing-file case the object already holds -1, so the new case would pass even if the function did nothing. Setting `Language` back to 1 first makes the expected -1 meaningful. `PrintCharacter=0` is in that file too, and the member must remain true, because the function takes the language alone. I do not test a value that is not a number, since the header says nothing about it and a test would only freeze whatever happens today.

The location test covers a writable program directory and a set `XDG_CONFIG_HOME`. The documented default, `~/.config/lettora/`, is what applies on a system where the variable is not set, and it is not covered. I point `HOME` at the temporary directory, unset `XDG_CONFIG_HOME` and ask again with the unwritable program directory. The result must be `.config/lettora/lettora.ini` below that home, with the folder created. This assumes that `~` is resolved through `HOME`, which is probably so, since that is the usual meaning. I also repeat the call with `XDG_CONFIG_HOME` still set, because by then the folder exists, and finding it must be as good as creating it.

Changing two variables in one process calls for the same discipline that the test already follows. All calls come first, `HOME` is put back straight after the call that needs it, and the existing branch then restores `XDG_CONFIG_HOME`. Every expectation comes after that, so a failed check leaves nothing changed. That branch only tests `previous` for null and takes the text from `saved`, so the extra `unsetenv` does not disturb it. The comment there speaks of one call, so I put it in the plural. A small guard class would also work, but for a single test the plain save and restore matches what is there and is shorter.

No expectation is dropped or loosened, and the program itself does not change. If one of the new checks fails, it points either at a real departure from the header or, for the home directory, at my assumption about `HOME`. Each new case starts from a value that the expected result has to overturn or preserve against a plausible mistake, and that is the property I would look for when reviewing these tests.

@@ -44,13 +44,37 @@
     EXPECT_FALSE(settings.PrintSymmetryAxis);
     EXPECT_EQ(settings.Language, -1);
 
-    // Loading again into the same object: the one key present is taken, and the two absent keys
+    // Loading again into the same object: the one key present is taken, and the three absent keys
     // keep their default values.
     WriteAll(Path(), "[SETTINGS]\r\nPrintSymmetryAxis=1\r\n");
     settings.LoadFromFile(Path());
     EXPECT_TRUE(settings.PrintSymmetryAxis);
-    EXPECT_TRUE(settings.PrintCharacter);
-    EXPECT_EQ(settings.Language, -1);
+    EXPECT_FALSE(settings.AutoUpdateSearch);
+    EXPECT_TRUE(settings.PrintCharacter);
+    EXPECT_EQ(settings.Language, -1);
+}
+
+TEST_F(Settings, MissingFileAndMissingKeysKeepValuesAlreadySet) {
+    // Every value differs from its default, so a load that fell back to the defaults would show.
+    TLocalSettings settings;
+    settings.AutoUpdateSearch = true;
+    settings.PrintCharacter = false;
+    settings.PrintSymmetryAxis = true;
+    settings.Language = 5;
+    settings.LoadFromFile(Path());
+    EXPECT_TRUE(settings.AutoUpdateSearch);
+    EXPECT_FALSE(settings.PrintCharacter);
+    EXPECT_TRUE(settings.PrintSymmetryAxis);
+    EXPECT_EQ(settings.Language, 5);
+
+    // Only the key in the settings' own section is taken; "Language" in another section is not
+    // the setting of that name.
+    WriteAll(Path(), "[SETTINGS]\r\nPrintSymmetryAxis=0\r\n[OTHER]\r\nLanguage=3\r\n");
+    settings.LoadFromFile(Path());
+    EXPECT_FALSE(settings.PrintSymmetryAxis);
+    EXPECT_TRUE(settings.AutoUpdateSearch);
+    EXPECT_FALSE(settings.PrintCharacter);
+    EXPECT_EQ(settings.Language, 5);
 }
 
 TEST_F(Settings, ReadsTheFourKeys) {
@@ -87,11 +111,34 @@
     EXPECT_NE(text.find("Language=2"), std::string::npos) << text;
 
     // A second object reads back what was saved, so the written format round-trips.
+    // It starts with the axis on, so only the saved 0 can turn it off.
     TLocalSettings again;
+    again.PrintSymmetryAxis = true;
     again.LoadFromFile(Path());
     EXPECT_TRUE(again.AutoUpdateSearch);
     EXPECT_FALSE(again.PrintCharacter);
+    EXPECT_FALSE(again.PrintSymmetryAxis);
     EXPECT_EQ(again.Language, 2);
+}
+
+TEST_F(Settings, SavingCreatesAMissingFileAndFailsInAMissingDirectory) {
+    // The first save of a new user: there is no old file whose keys could be kept.
+    TLocalSettings settings;
+    settings.Language = 4;
+    settings.SaveToFile(Path());
+    TLocalSettings saved;
+    saved.LoadFromFile(Path());
+    EXPECT_EQ(saved.Language, 4);
+
+    // Going back to "not chosen" must replace the language saved before, not leave it standing.
+    settings.Language = -1;
+    settings.SaveToFile(Path());
+    ReadLanguageSetting(saved, Path());
+    EXPECT_EQ(saved.Language, -1);
+    EXPECT_EQ(ReadAll(Path()).find("Language=4"), std::string::npos);
+
+    // A file that cannot be written is reported to the caller.
+    EXPECT_ANY_THROW(settings.SaveToFile(dir_.path().toStdString() + "/absent/lettora.ini"));
 }
 
 TEST_F(Settings, LanguageAloneIsReadAndAnUnreadableFileMeansNotChosen) {
@@ -106,6 +153,13 @@
     // previous read.
     ReadLanguageSetting(settings, dir_.path().toStdString() + "/missing.ini");
     EXPECT_EQ(settings.Language, -1);
+
+    // So does a file without the key, even when another section has a key of that name.
+    settings.Language = 1;
+    WriteAll(Path(), "[SETTINGS]\r\nPrintCharacter=0\r\n[OTHER]\r\nLanguage=3\r\n");
+    ReadLanguageSetting(settings, Path());
+    EXPECT_EQ(settings.Language, -1);
+    EXPECT_TRUE(settings.PrintCharacter);
 }
 
 TEST_F(Settings, FileLivesBesideAWritableProgramAndInTheUserConfigOtherwise) {
@@ -121,9 +175,23 @@
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     const std::string saved = previous ? previous : "";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // The environment is restored right after the call, before any expectation, so a failed check
+    // The environment is restored right after the calls, before any expectation, so a failed check
     // cannot leave it changed.
     const std::string path = SettingsFilePath(readOnly);
+    // The second call finds the folder that the first one created.
+    const std::string repeated = SettingsFilePath(readOnly);
+    // Without the variable the default is ".config" in the home directory, which is the temporary
+    // directory for this one call.
+    const std::string home = dir_.path().toStdString();
+    const char* previousHome = std::getenv("HOME");
+    const std::string savedHome = previousHome ? previousHome : "";
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = SettingsFilePath(readOnly);
+    if (previousHome)
+        ::setenv("HOME", savedHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
     if (previous)
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
@@ -133,6 +201,9 @@
     // The "lettora" folder did not exist under the fresh config directory, so SettingsFilePath
     // must have created it.
     EXPECT_EQ(::stat((config + "/lettora").c_str(), &info), 0);
+    EXPECT_EQ(repeated, path);
+    EXPECT_EQ(fallback, home + "/.config/lettora/lettora.ini");
+    EXPECT_EQ(::stat((home + "/.config/lettora").c_str(), &info), 0);
 }
 
 } // namespace
